The calls that list the entries of a tree or of the staging area are written out separately in each function that needs one, and so is the rule for how many paths one git call may name. The copies of that rule already disagree: hashing counts paths, while the entry lookups count their options and the "--" against the same limit, which is documented for `git hash-object` alone. Each listing form and the batching rule should be stated once and hold alike for their users, so that later adjustments cannot miss a copy. The results of the calls must stay the same; only where a long path list splits may shift slightly.

Two pieces of knowledge are repeated here. One is the form of the listing calls, `ls-files -s -z` and `ls-tree -r -z`, whose output goes to `parse_staged` and `parse_tree`. The other is how a long list of paths is cut into several git calls. Both are spelled out wherever they are needed, and in the second case the copies have already drifted apart.

The batching drift is the clearest weakness. `blob_ids` fills its call while `end - next < kPathsPerHash`, which counts paths. `entries_in_batches` fills its call while `batch.args.size() < kPathsPerHash`, which counts every argument, including the options that came with `call` and the `--` pushed just before the loop. One constant therefore means two different things.

The constant's own description makes this harder to notice. It speaks of paths named to one `git hash-object`, and both names end in `PerHash`, yet the batched `ls-files` and `ls-tree` calls depend on the same two values. Someone tuning the numbers for hashing would change the entry lookups too, without a hint that they do.

Take `staged_entries_of` with 2000 paths of 10 bytes each. The call starts with `-s` and `-z`, and `--` makes three arguments, so the loop stops once 1997 paths are in. The remaining three paths go to a second git process. The bytes do not matter here, since 2000 paths of 10 bytes plus one each make 22000, far below the 131072 of the byte limit. With the new code, `name_batch` counts from the index it was given, all 2000 paths fit, and one process answers.

The same list through `head_entries_of` splits at yet another point today. Its call starts with `-r`, `-z` and `HEAD`, so after `--` there is room for 1996 paths. Nothing about git asks for the two lookups to split differently; it only follows from counting arguments. I take the counting in `blob_ids` as the right one, because it is what the description of the constant says.

For hashing nothing moves. With 3000 paths of 99 bytes each, every path adds 100 to `bytes`; after 1310 paths the sum is 131000, still under the limit, so one more is taken and the call holds 1311. The second call also holds 1311 and the third the last 378. `name_batch` keeps the same comparisons in the same order, so it gives the same three calls, each with `--` as its first argument as before.

The helper takes the call by reference, appends `--` and the paths, and returns the index of the first path that did not fit. I prefer that to a helper that runs git for each batch and hands the output to a callback. `blob_ids` reads one id per line up to the first path that could not be hashed, so it probably has to resume in the middle of a batch. A helper that owned the whole loop would need a way to be told where to continue, whereas one that only fills a call suits both loops as they are.

Progress is worth checking, because both callers loop until the index reaches `paths.size()`. Both enter the body only while `next < paths.size()`, and at that point the path count and `bytes` are both zero, so `name_batch` always takes at least one path. A single path longer than the byte limit still goes out, as the last path of its call. As today, the last path taken may carry the sum past the limit, and I leave that alone because it is how both loops already behave.

For the listings, `index_listing` and `tree_listing` return a `detail::Call` with the subcommand, the two options and `kLargestListing`. The output limit belongs in there as much as the options do: a listing written by hand without it would fall back to the default of `Call`, which is 10 MiB per stream, and fail on a large repository where its neighbours succeed. With the builders, a new listing function gets the large limit without having to remember it.

`index_listing` takes further arguments and appends them with `joined`, which already serves this purpose for the pathspec in `work_tree_files`. That function also needs its scratch index and pathspec magic, and it sets both on the returned call. I considered passing them as parameters, but no other user of this listing needs them, and two more parameters would make the plain calls harder to read. The price is that `list` is no longer const in that function, which I accept.

`tree_listing` takes its arguments as a vector because `whole_tree_entries` needs `--full-tree` in front of the commit. The argument order therefore stays exactly what it is: `-r -z --full-tree <commit>` for the whole tree, and `-r -z <commit>` for the files below the folder. A boolean for the full tree would hide at the call site which option git receives, so I keep the option visible there.

I do not go further and merge the public functions. `staged_entries` and `staged_entries_of` look alike, but an empty path list means nothing asked for in the second, whose loop then runs no call at all, while the first lists everything. Expressing one through the other would blur that. The guard in `head_entries_of` for an empty list or an unborn branch stays for the same reason.

Moving the split point in the lookups cannot change their answer. Each batch is a listing of the same index or the same commit, and `entries.merge` collects them by path. If a folder and a file below it fall into different batches, both report the same entry for that file, and `merge` keeps the first. Callers such as the checkpoint revert and the write record get the same `Entries`; only a list close to the limit or longer may start a different number of git processes.

Tests should pin the results across a batch boundary. A repository with a little over 2000 small files, asked through `staged_entries_of` and `head_entries_of` for all of them, should give exactly what `staged_entries` and `head_entries` give, and `blob_ids` on the same unchanged files should give the same ids where no conversion or filter interferes. An empty list should still answer empty for all three. I would not assert the number of git processes, because that is a matter of tuning and not part of what these functions promise.

@@ -23,9 +23,10 @@
 // Listings of a whole work tree can be long: one entry takes about a hundred bytes.
 constexpr std::size_t kLargestListing = std::size_t{1} << 30;
 
-// Paths named to one `git hash-object` at most: so many, or so many bytes of them.
-constexpr std::size_t kPathsPerHash = 2000;
-constexpr std::size_t kPathBytesPerHash = std::size_t{128} << 10;
+// Paths named to one git call at most, its other arguments not counted: so many, or so many
+// bytes of them.
+constexpr std::size_t kPathsPerCall = 2000;
+constexpr std::size_t kPathBytesPerCall = std::size_t{128} << 10;
 
 // Whether `err`, what a failed `git hash-object` wrote (in the C locale), ends with the message
 // git dies with when it cannot read `path`: it could not open it (gone, no permission) or could
@@ -91,6 +92,37 @@
   return first;
 }
 
+// The call that lists an index's entries for parse_staged: the staging area's, unless the caller
+// sets another index. `args` (a pathspec) come after the options.
+detail::Call index_listing(const std::vector<std::string>& args = {}) {
+  return {.subcommand = "ls-files",
+          .args = joined({"-s", "-z"}, args),
+          .max_output = kLargestListing};
+}
+
+// The call that lists a commit's files for parse_tree. `args` are the commit, after any further
+// options.
+detail::Call tree_listing(const std::vector<std::string>& args) {
+  return {.subcommand = "ls-tree",
+          .args = joined({"-r", "-z"}, args),
+          .max_output = kLargestListing};
+}
+
+// Names to `call`, after its arguments and "--", as many of `paths` from `next` on as one call
+// takes (at least one, when there is one). Answers the index of the first path left for the
+// next call.
+std::size_t name_batch(detail::Call& call, const std::vector<std::string>& paths,
+                       std::size_t next) {
+  const std::size_t first = next;
+  call.args.push_back("--");
+  for (std::size_t bytes = 0;
+       next < paths.size() && next - first < kPathsPerCall && bytes < kPathBytesPerCall; ++next) {
+    bytes += paths[next].size() + 1;
+    call.args.push_back(paths[next]);
+  }
+  return next;
+}
+
 }  // namespace
 
 Entries Repository::work_tree_entries(const std::vector<std::string>& excluded,
@@ -125,11 +157,9 @@
       not_ignored.push_back(name);
   }
   const std::vector<std::string> spec = pathspec_without(excluded);
-  const detail::Call list{.subcommand = "ls-files",
-                          .args = joined({"-s", "-z"}, spec),
-                          .index_file = scratch.file(),
-                          .max_output = kLargestListing,
-                          .pathspec_magic = true};
+  detail::Call list = index_listing(spec);
+  list.index_file = scratch.file();
+  list.pathspec_magic = true;
   Entries started = parse_staged(detail::checked_bytes(folder_, list, stop, hardening_));
   WorkTreeFiles found;
   found.nested = nested_repositories(started, scratch.file(), spec, stop);
@@ -176,13 +206,8 @@
   std::map<std::string, std::string> ids;
   std::size_t next = 0;
   while (next < paths.size()) {
-    detail::Call call{.subcommand = "hash-object", .args = {"--"}, .c_locale = true};
-    std::size_t end = next;
-    for (std::size_t bytes = 0;
-         end < paths.size() && end - next < kPathsPerHash && bytes < kPathBytesPerHash; ++end) {
-      bytes += paths[end].size() + 1;
-      call.args.push_back(paths[end]);
-    }
+    detail::Call call{.subcommand = "hash-object", .c_locale = true};
+    const std::size_t end = name_batch(call, paths, next);
     const process::Result result = detail::run_git(folder_, call, stop, hardening_);
     // An id a line, in the order named, up to the first path that could not be hashed.
     for (std::string& id : detail::lines(result.out)) {
@@ -215,9 +240,7 @@
 }
 
 Entries Repository::tree_entries(const std::string& commit, std::stop_token stop) const {
-  const detail::Call list{
-      .subcommand = "ls-tree", .args = {"-r", "-z", commit}, .max_output = kLargestListing};
-  return parse_tree(detail::checked_bytes(folder_, list, stop, hardening_));
+  return parse_tree(detail::checked_bytes(folder_, tree_listing({commit}), stop, hardening_));
 }
 
 std::optional<std::string> Repository::first_parent(const std::string& commit,
@@ -243,16 +266,12 @@
 }
 
 Entries Repository::whole_tree_entries(const std::string& commit, std::stop_token stop) const {
-  const detail::Call list{.subcommand = "ls-tree",
-                          .args = {"-r", "-z", "--full-tree", commit},
-                          .max_output = kLargestListing};
+  const detail::Call list = tree_listing({"--full-tree", commit});
   return parse_tree(detail::checked_bytes(folder_, list, stop, hardening_));
 }
 
 Entries Repository::staged_entries(std::stop_token stop) const {
-  const detail::Call list{
-      .subcommand = "ls-files", .args = {"-s", "-z"}, .max_output = kLargestListing};
-  return parse_staged(detail::checked_bytes(folder_, list, stop, hardening_));
+  return parse_staged(detail::checked_bytes(folder_, index_listing(), stop, hardening_));
 }
 
 namespace {
@@ -266,13 +285,7 @@
   Entries entries;
   for (std::size_t next = 0; next < paths.size();) {
     detail::Call batch = call;
-    batch.args.push_back("--");
-    for (std::size_t bytes = 0;
-         next < paths.size() && batch.args.size() < kPathsPerHash && bytes < kPathBytesPerHash;
-         ++next) {
-      bytes += paths[next].size() + 1;
-      batch.args.push_back(paths[next]);
-    }
+    next = name_batch(batch, paths, next);
     entries.merge(parse(detail::checked_bytes(folder, batch, stop, hardening)));
   }
   return entries;
@@ -282,17 +295,15 @@
 
 Entries Repository::staged_entries_of(const std::vector<std::string>& paths,
                                       std::stop_token stop) const {
-  const detail::Call list{
-      .subcommand = "ls-files", .args = {"-s", "-z"}, .max_output = kLargestListing};
-  return entries_in_batches(folder_, list, paths, std::move(stop), hardening_, parse_staged);
+  return entries_in_batches(folder_, index_listing(), paths, std::move(stop), hardening_,
+                            parse_staged);
 }
 
 Entries Repository::head_entries_of(const std::vector<std::string>& paths,
                                     std::stop_token stop) const {
   if (paths.empty() || !head_commit(stop)) return {};
-  const detail::Call list{
-      .subcommand = "ls-tree", .args = {"-r", "-z", "HEAD"}, .max_output = kLargestListing};
-  return entries_in_batches(folder_, list, paths, std::move(stop), hardening_, parse_tree);
+  return entries_in_batches(folder_, tree_listing({"HEAD"}), paths, std::move(stop), hardening_,
+                            parse_tree);
 }
 
 std::optional<std::string> Repository::head_commit(std::stop_token stop) const {
